The location field does not understand an address or path that is pasted together with the marks around it. A path in double quotes, `<http://host/>` or `<URL:http://host/>` is taken for a bare host name and gets `http://` put in front, so the user has to clean it by hand.

Accept text enclosed in double quotes or angle brackets, including when sentence punctuation follows the closing mark. Rejoin a bracketed address that was broken over lines, and ignore a `URL:` label in front of an address with a known scheme. Text without such marks or label must complete as it does today.

`CompleteTypedUrl` turns backslashes into slashes, calls `TrimTypedText`, and then asks `HasKnownSchemePrefix` whether the text already starts with a scheme. If it does not, `CompletedUrl` guesses one, and the last resort of that function is to return `"http://" + text`. Every one of these decisions looks at the beginning of the text. `TrimTypedText` takes white space off the end and drops a few characters from the front, but a quote or an angle bracket is not among the things it removes.

That is the cause of the problem. With `<http://host/>`, the first character is `<`, so the `"http:"` prefix does not match, no host rule matches either, and the result is `http://<http://host/>`. With `"c:\web\a b.htm"`, quotes included, the drive letter is no longer the first character, so the text is not recognised as a local path and becomes `http://"c:/web/a b.htm"`. Both are ordinary things to paste: file managers can copy a path in quotes, and mail and documentation often put addresses in angle brackets.

The right moment to take these marks off is directly after `TrimTypedText(text)` and before `HasKnownSchemePrefix(text)`. By then the outer white space is gone, so the marks stand at the edges, and the existing rules still get to judge what is inside. `<http://host/>` then becomes `http://host/` and returns at the scheme check. The quoted path reaches `CompletedUrl` as `c:/web/a b.htm` and takes the existing drive path rule, which gives `file:/c|/web/a+b.htm`.

I considered adding the quote and the bracket to `DropsLeadingCharacter`. That would remove an opening mark whether or not a closing one exists, and it would leave the closing one at the end of the address. The marks only mean something as a pair, so a separate `RemoveDelimiters` that takes the opening and closing characters is clearer. I also leave `ParseAddress` alone, because it reads links from documents and redirect targets as well, and this tolerance belongs to what a user types or pastes.

`RemoveDelimiters` has to refuse some texts. If the part between the marks holds one of the same marks again, as in `"a" "b"`, the text is probably two items and there is no good way to choose, so it stays as it is. If nothing usable is left between the marks after trimming, as in `<>`, unwrapping would leave an empty text and complete to a bare `http://`. Refusing there keeps today's result, `http://<>`. A single quote character on its own must not count as both the opening and the closing mark, and the `last == 0` check covers that.

Text copied out of a sentence often brings the full stop or comma with it. Behind a closing mark this is unambiguous: in `<http://host/>.` the dot cannot belong to the address. So I look for the closing mark at the last character that is not one of `.,;:!?`. For an address without marks the same characters could be part of the URL, and I do not touch them there.

Angle brackets have one more convention, which is that a long address may be broken over several lines inside them. The declaration of `ParseAddress` says that an address ends at the next white space, so a break left in the text would cut the address off silently. `JoinWrappedLines` therefore drops each carriage return or line feed together with the blanks on both sides of it. Blanks within a line stay, because a bracketed local path may contain them. I do this for brackets only: quotes carry no such convention, and their content should be taken literally. Whether the location field's control lets a line break through on paste still has to be checked, but the function takes any string and should handle it.

As an example, take `<URL:http://host/docs/`, a line break, two spaces and `guide.html>`. The present code puts `http://` in front of all of it, with the break still inside. With the new steps the brackets go, the two lines join into `URL:http://host/docs/guide.html`, the label goes, and the result is `http://host/docs/guide.html`.

The `URL:` label needs some care, because it looks like a host name with a port. Someone may really have a machine called `url` and type `url:8080`, which completes to `http://url:8080` today. `RemoveUrlLabel` therefore takes the label off only when `HasKnownSchemePrefix` accepts what follows it. The rule is the same with and without brackets, so `URL:http://host/` also becomes `http://host/`. The comparison ignores case, as the scheme prefixes do.

`UnwrapTypedText` puts the steps in order: quotes first, then brackets, then the label. This way `"<http://host/>"` also comes out clean. Each kind of mark is tried once, and since a repeated mark of the same kind is refused anyway, there is no need for a loop. The cost stays proportional to the length of the text, which matters because the fuzzer feeds arbitrary strings to `CompleteTypedUrl`.

The signature of `CompleteTypedUrl` stays the same, so the browser window's call with the current location needs no change. The branch for an empty text is untouched as well. Text that starts with neither a mark nor the label passes through `UnwrapTypedText` unchanged: `RemoveDelimiters` returns at its first test for both pairs, and `RemoveUrlLabel` returns when the label is missing. The new helpers use `std::move`, so I include `<utility>` for it directly.

Tests should pin down the quoted drive path, the bracketed address with and without the label, the label alone in lower case, a closing bracket followed by a full stop, and an address broken over two lines with an indented second line. The refusals matter as much: `<>`, an opening quote without a closing one, two quoted items in a row and `url:8080` should each keep the result they have now. A quoted path with a space in it is worth its own case, since it shows that blanks within the text survive until the path conversion escapes them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/scheme_registry.h"
@@ -197,6 +198,24 @@
 
 namespace {
 
+// Joins a text that was wrapped over several lines: each line break goes, together with the
+// blanks on both sides of it. Blanks within a line are part of the text and stay.
+void JoinWrappedLines(std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!joined.empty() && IsAsciiBlank(joined.back())) joined.pop_back();
+            afterBreak = true;
+        } else if (!afterBreak || !IsAsciiBlank(c)) {
+            joined += c;
+            afterBreak = false;
+        }
+    }
+    text = std::move(joined);
+}
+
 bool DropsLeadingCharacter(std::string_view text) {
     if (text.empty()) return false;
     if (text[0] == ':') return true;
@@ -214,6 +233,23 @@
     std::size_t end = text.size();
     while (end > start && IsAsciiSpace(text[end - 1])) --end;
     text = text.substr(start, end - start);
+}
+
+// Takes off the delimiters around a copied text, with any punctuation of the sentence that came
+// along behind the closing one, and answers whether it did. A text that holds one of the
+// delimiters again is more than one item, and a pair with nothing usable inside names nothing:
+// both stay as they are.
+bool RemoveDelimiters(std::string& text, char open, char close) {
+    if (!text.starts_with(open)) return false;
+    const std::size_t last = text.find_last_not_of(".,;:!?");
+    if (last == 0 || text[last] != close) return false;
+    std::string inner = text.substr(1, last - 1);
+    if (inner.find(open) != std::string::npos || inner.find(close) != std::string::npos)
+        return false;
+    TrimTypedText(inner);
+    if (inner.empty()) return false;
+    text = std::move(inner);
+    return true;
 }
 
 bool HasKnownSchemePrefix(std::string_view text) {
@@ -224,6 +260,16 @@
     return std::any_of(kPrefixes.begin(), kPrefixes.end(), [text](std::string_view prefix) {
         return StartsWithIgnoreCase(text, prefix);
     });
+}
+
+// Takes off a "URL:" that only labels the address behind it. Without a known scheme after it, it
+// may be a host name with a port ("url:8080"), so it stays.
+void RemoveUrlLabel(std::string& text) {
+    static constexpr std::string_view kLabel = "URL:";
+    if (!StartsWithIgnoreCase(text, kLabel)) return;
+    std::string address = text.substr(kLabel.size());
+    TrimTypedText(address);
+    if (HasKnownSchemePrefix(address)) text = std::move(address);
 }
 
 // The typed text as a local path, keeping the typed slashes.
@@ -257,6 +303,15 @@
     return "http://" + text;
 }
 
+// Frees a pasted address or path from what was copied along with it: "c:/web/a b.htm" in its
+// quotes, <http://host/> or <URL:http://host/>. Only angle brackets may hold an address that is
+// broken over several lines; a quoted text is taken literally.
+void UnwrapTypedText(std::string& text) {
+    RemoveDelimiters(text, '"', '"');
+    if (RemoveDelimiters(text, '<', '>')) JoinWrappedLines(text);
+    RemoveUrlLabel(text);
+}
+
 }  // namespace
 
 void CompleteTypedUrl(std::string& text, std::string_view currentUrl) {
@@ -266,6 +321,7 @@
     }
     std::replace(text.begin(), text.end(), '\\', '/');
     TrimTypedText(text);
+    UnwrapTypedText(text);
     if (HasKnownSchemePrefix(text)) return;
     text = CompletedUrl(text);
 }
